Some host state tests pass even when the behaviour they name is broken. The test that starts a session from a state file promises latency and sound, but checks the latency alone. The bad-files test can accept a refusal without a message, because an earlier message satisfies the check, and it does not look at the saved state. The refused-state test's check that the effect is audible is met by the plug-in's delay alone. Make these tests fail when values, settled sound, refusal messages or saved state are wrong, so that regressions in restoring projects are noticed.

The common fault is that these checks can hold without the property they stand for. The clearest case is AStateFileStartsASessionWithItsLatencyAndSound. Its comment speaks of quality, mode and tilt, but the saving session sets only Filter Mode and Quality, and the one expectation on the restored session is a latency of 2048. If a restore brought back the latency and lost the tilt, the test would still pass. It doesn't even give the slope a value, so there is no chosen tilt to lose.

I give the saving session Slope=90 and compare two more things. The first is the parameter values, read in both sessions before any audio is rendered, so that nothing a render might do to a displayed value gets in the way. The second is the sound of the same noise rendered through both sessions. The latency check stays as it is, so quality, mode and tilt each have something that depends on them.

The value comparison already exists in the round-trip test, with a tolerance of 1e-9 and an exception for the bypass parameter. I move it into a helper, ExpectRestoredValues, and use it in both tests instead of copying the loop. The explanation of the bypass exception moves with it. A size mismatch inside the helper now returns from the helper and not from the test, but it still counts as a fatal failure, so the test fails either way.

The sound comparison can't safely demand bit equality. The saving session probably receives its slope as a parameter change once processing has started, whereas the restored one starts with the slope in its state, so the first may glide to the value. I therefore render 96000 frames at 48000 Hz, which is two seconds, and compare only the second half. A tolerance of 1e-3 on noise of amplitude 0.25 leaves room for a residue of smoothing, yet it is far below what a lost tilt should produce.

That comparison is only worth something if the tilt is audible in the saved sound. So I first assert that the saved sound differs by more than 0.01 from the input delayed by 2048 frames. Without this, two sessions that merely passed the input through would agree perfectly and the test would be satisfied. Comparing the restored session with one that has default settings would be an alternative, but it would show only that something changed, not that the right sound came back.

In BadFilesAreRefusedAndChangeNothing the string error is shared by all the cases. Suppose the "empty" case is refused with a message and the "text" case is refused without touching error. Today EXPECT_FALSE(error.empty()) holds for "text", because the text from "empty" is still there. With error cleared before each load, the string is empty for "text" and the expectation fails with that case's name. Clearing is enough; a separate string per case would do the same with more lines.

The same test says that a bad file changes nothing, but it looks only at the controller's values and the latency. The saved state is what ends up in a project, and it can hold more than those values, for instance the processor's bypass flag. I save the target's state once before the loop and again after each refusal, and expect the same bytes. The save comes after the message check, so it cannot disturb what error holds when that check reads it.

The guard in ARefusedStateLeavesTheSoundAsItWas compares expected.sound with the input at a delay of 0. Take a plug-in that only delays its input by 384 frames, as a bypassed one would. At delay 0 the check compares unrelated noise samples of amplitude 0.25, so the largest difference is far above 0.01 and the guard passes. With the delay set to expected.latency, and the range starting at that frame, the same plug-in gives a difference of no more than the rounding to float and the guard fails.

This matters because some of those records are followed by a bypass flag of 1, and the test is meant to notice a session that turns bypassed. That works only if the reference sound is distinct from the delayed input. Slope=30 with Mix=80 should clear 0.01 easily on this noise. I also use second directly, since it is the very part of the input that the guard builds again.

All of this stays inside the tests and uses calls they already make: Render, SaveState, MakeNoise and MaxDifference. What still has to be checked by running is the 1e-3 bound, since it rests on my assumption that any glide is over within the first second. If it fails, the first thing to examine is whether the saving session has settled by frame 48000, before anyone widens the tolerance.

@@ -21,6 +21,19 @@
   std::vector<double> values;
   for (const vst3host::ParameterInfo& p : plugin.Parameters()) values.push_back(plugin.CurrentNormalized(p.id));
   return values;
+}
+
+// Expects the plug-in to hold the saved values, all but the bypass flag: that one is the
+// processor's, and comes back only when the host sends the bypass parameter it saved with the
+// project (see the render test below).
+void ExpectRestoredValues(vst3host::HostedPlugin& plugin, const std::vector<double>& saved) {
+  const std::vector<double> restored = AllValues(plugin);
+  ASSERT_EQ(restored.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const vst3host::ParameterInfo& parameter = plugin.Parameters()[i];
+    if (parameter.IsBypass()) continue;
+    EXPECT_NEAR(restored[i], saved[i], 1e-9) << parameter.title;
+  }
 }
 
 bool SaveToFile(vst3host::HostedPlugin& plugin, const std::string& path) {
@@ -108,14 +121,7 @@
   for (Steinberg::Vst::ParamID id = 0; id < 15; ++id) {
     EXPECT_NE(std::find(edited.begin(), edited.end(), id), edited.end()) << id;
   }
-  const std::vector<double> restored = AllValues(loading->Plugin());
-  ASSERT_EQ(restored.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    // The bypass flag is the processor's: it comes back only when the host sends the
-    // bypass parameter it saved with the project (see the render test below).
-    if (loading->Plugin().Parameters()[i].IsBypass()) continue;
-    EXPECT_NEAR(restored[i], saved[i], 1e-9) << loading->Plugin().Parameters()[i].title;
-  }
+  ExpectRestoredValues(loading->Plugin(), saved);
   // The state holds the bypass flag of the processor, which the host set.
   const std::vector<char> bytes = host_test::ReadBytes(path);
   ASSERT_GE(bytes.size(), 4u);
@@ -129,15 +135,28 @@
 TEST(HostState, AStateFileStartsASessionWithItsLatencyAndSound) {
   host_test::TempFolder folder;
   const std::string path = folder.File("project.state");
+  const vst3host::AudioBuffer input = host_test::MakeNoise(2, 96000, 48000.0, 0.25, 43);
+  std::vector<double> savedValues;
+  vst3host::AudioBuffer savedSound;
+  std::string error;
   {
-    auto saving = host_test::StartSession({"Filter Mode=NP", "Quality=High"}, 2);
+    auto saving = host_test::StartSession({"Filter Mode=NP", "Quality=High", "Slope=90"}, 2);
     ASSERT_TRUE(saving);
+    savedValues = AllValues(saving->Plugin());
+    ASSERT_TRUE(saving->AudioEngine().Render(input, {}, &savedSound, nullptr, &error)) << error;
     saving->Stop();
     ASSERT_TRUE(SaveToFile(saving->Plugin(), path));
   }
   auto restored = host_test::StartSession({}, 2, RenderOptions(), path);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->Plugin().LatencySamples(), 2048u);
+  ExpectRestoredValues(restored->Plugin(), savedValues);
+  vst3host::AudioBuffer sound;
+  ASSERT_TRUE(restored->AudioEngine().Render(input, {}, &sound, nullptr, &error)) << error;
+  // The saving session may glide to its slope at first, so the second half is compared. The
+  // tilt is heard there: the sound is not just the delayed input.
+  ASSERT_GT(host_test::MaxDifference(savedSound, input, 2048, 48000, 96000), 0.01);
+  EXPECT_LT(host_test::MaxDifference(sound, savedSound, 0, 48000, 96000), 1e-3);
 }
 
 // A project saved bypassed plays bypassed: the host hands the restored bypass value to
@@ -185,13 +204,20 @@
   auto target = host_test::StartSession({"Slope=20"}, 2);
   ASSERT_TRUE(target);
   const std::vector<double> before = AllValues(target->Plugin());
+  std::vector<char> stateBefore;
+  ASSERT_TRUE(target->Plugin().SaveState(&stateBefore, &error)) << error;
   for (const Case& c : cases) {
     const std::string path = folder.File(std::string(c.name) + ".state");
     host_test::WriteBytes(path, c.bytes);
+    // Each refusal brings its own message, not the one of the case before.
+    error.clear();
     EXPECT_FALSE(LoadFromFile(target->Plugin(), path, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(AllValues(target->Plugin()), before) << c.name;
     EXPECT_EQ(target->Plugin().LatencySamples(), 384u) << c.name;
+    std::vector<char> stateAfter;
+    ASSERT_TRUE(target->Plugin().SaveState(&stateAfter, &error)) << c.name << ": " << error;
+    EXPECT_EQ(stateAfter, stateBefore) << c.name;
   }
   EXPECT_FALSE(LoadFromFile(target->Plugin(), folder.File("missing.state"), &error));
   EXPECT_NE(error.find("missing.state"), std::string::npos);
@@ -229,7 +255,8 @@
   auto reference = host_test::StartSession(settings, 2);
   ASSERT_TRUE(reference);
   const Heard expected = RenderAround(*reference, first, second, [] {});
-  ASSERT_GT(host_test::MaxDifference(expected.sound, Part(input, 6000, 10384), 0, 0, 10384), 0.01);
+  // The effect itself is heard, not just its delay: a bypassed instance would sound different.
+  ASSERT_GT(host_test::MaxDifference(expected.sound, second, expected.latency, expected.latency, 10384), 0.01);
   for (const refused_records::Record& record : records) {
     SCOPED_TRACE(record.what);
     auto session = host_test::StartSession(settings, 2);
